ColorProgress repaints the whole widget whenever its progress or maximum takes a new value, even if the gauge looks exactly the same afterwards. Record counts can run far beyond the roughly 150 pixels of the bar, so most single steps of a long count alter neither the bar nor the percentage, yet each one requests a full repaint. When either value changes, please limit the repaint to the area that can look different, and request none if nothing visible changes. The stored values, the percentage and the finished picture must stay as they are.

Both setProgress and setMaxValue clamp their input, return early if the stored values are unchanged, and otherwise call update() with no argument. That call marks the whole widget as dirty. The early return therefore filters out repeated values, but it does not ask whether a new value makes any visible difference. With a large maximum, it usually does not.

Two things in the picture depend on the progress and the maximum: the width of the filled part and the whole percentage. The width is inner.width() times m_progress divided by m_maxValue, rounded down to a pixel, and the percentage is rounded down as well. Many neighbouring progress values therefore give identical pixels. The frame and the light background behind the bar do not depend on either value.

Take a gauge that is 150 pixels wide, so that inner is 148 pixels wide, with a maximum of 10000. Going from 3300 to 3301 gives 488400 / 10000 and 488548 / 10000, which are both 48 pixels, and the percentage is 33 in both cases. The present code still requests a full repaint. With the new code the comparison finds the same width and the same percentage, so changedRect returns an empty rectangle and nothing is scheduled.

Going from 3310 to 3311 is different, because the filled width moves from 48 to 49 pixels while the percentage stays at 33. Only the column between the two bar ends has a new colour. The new code requests that column plus one pixel on each side, which is three pixels wide instead of the whole widget. Over a count from 0 to 10000 in steps of one, the width can change 148 times and the percentage 100 times, so at most 248 of the 10000 steps request any painting.

If the text is shown and the percentage changes, I repaint all of inner. Measuring the old and the new text and uniting the two rectangles would be tighter, but glyphs may reach slightly beyond their measured bounds, and a stale fragment of a digit would be worse than a somewhat larger repaint. A rise from 0 to 100 percent passes through at most 100 such changes, so the simple rule costs little. If the text is hidden, a new percentage is irrelevant and only the strip between the bar ends counts. The connection panel runs its gauge without text, so it gets the strip alone.

The strip is also sufficient for the text when the percentage stays the same. The text changes colour where the bar ends, so a moved end recolours exactly the part of the glyphs that lies between the old and the new end. That part is inside the strip, and the glyphs themselves do not move. The extra pixel on each side is a margin for fractional display scaling, where a logical edge can fall inside a device pixel. It is clipped to inner, so the strip does not reach into the frame.

To compare the look before and after a change, the setters need the same geometry that paintEvent uses. If I repeated the width formula in the setters, the two copies could drift apart, and the gauge would then leave stale pixels behind. I therefore move the calculations of the inner area, the filled part and the percentage into functions in an unnamed namespace, and paintEvent and percent() call them too. These functions take the progress and the maximum as one small struct, because two adjacent int parameters are easy to swap by accident. None of this needs a new member, so the class interface stays unchanged.

An alternative is to remember the last painted width and percentage and to compare against those. That needs extra state in the class, and the state would have to follow every resize and every change of the text setting. Comparing the stored values just before and just after the assignment needs no such bookkeeping. It also works when several changes arrive before the next paint event, because Qt unites the requested areas. A pixel that differs between the first and the last state must have changed in at least one of the steps, so it lies in one of those areas.

A new maximum can change both values at once, since the progress is pulled down with it. For that reason setMaxValue records the old pair before it assigns either member, and passes the old and the new pair to the same comparison. With a progress of 50, raising the maximum from 100 to 200 takes the bar from 74 to 37 pixels and the percentage from 50 to 25. With the text shown this repaints inner, and without it the 37-pixel strip and its margins. The transfer page sets the progress to 0 before it sets its maximum, and there nothing visible changes, so no repaint is requested.

The small cases need some care. When the maximum is 0, the filled width and the percentage are both 0, as they are now, and the division is never reached. A widget that is only one or two pixels wide or high has an empty inner area, and changedRect returns an empty rectangle before it computes any width from it. Passing an empty rectangle to update() does nothing, so the setters need no check of their own. The products stay in 64 bits, because a large record count multiplied by the width or by 100 can overflow an int.

Some repaints must still cover more than these areas. Qt repaints the widget itself after a resize or a font change. Showing or hiding the percentage has to repaint all of inner, because the percentage may have changed while it was hidden. The setter for that is probably fine, since this change does not touch it, but I still want to check it. The comment at the top of the file says that a repaint follows whenever a stored value changes, which will no longer be true for these two setters, so I correct it.

A test can show a small subclass that records the region of each paint event, and then clear the record after the first paint. At a width of 150 and a maximum of 10000, the step from 3300 to 3301 should cause no paint event, and the step from 3310 to 3311 should cause one that includes the column at the new bar end. The step from 3399 to 3400 keeps the width at 50 pixels but raises the percentage from 33 to 34, so it should cover inner with the text shown and cause nothing with the text hidden. I would check that the recorded region contains the expected area rather than equals it, since a platform may repaint more than was requested.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress value within 0 and a maximum and paints it as a bar with an optional
- * percentage. The setters clamp first and schedule a repaint only when a stored value changes, so
- * the painting can rely on the range. The text is drawn in two clipped passes, which lets it
- * change colour where the bar ends.
+ * percentage. The setters clamp first, so the painting can rely on the range, and an unchanged
+ * value schedules no repaint. A new progress or maximum repaints only the area that can look
+ * different afterwards, which may be none at all. The text is drawn in two clipped passes, which
+ * lets it change colour where the bar ends.
  */
 #include "gui/widgets/ColorProgress.h"
 
@@ -13,6 +14,69 @@
 #include <algorithm>
 
 namespace kavorn {
+
+namespace {
+
+// The two values that decide the look of the bar and its text, kept together so that the state
+// before a change can be compared with the state after it.
+struct GaugeState {
+    int progress;
+    int maxValue;
+};
+
+// The area inside the sunken frame, which takes one pixel on each side.
+QRect innerRect(const QRect& outer)
+{
+    return outer.adjusted(1, 1, -1, -1);
+}
+
+// The part of a non-empty inner area that the bar covers; its width may be 0.
+QRect filledRect(const QRect& inner, const GaugeState& state)
+{
+    QRect filled = inner;
+    if (state.maxValue <= 0) {
+        filled.setWidth(0);
+        return filled;
+    }
+    // Multiplied in 64 bits before dividing. At the 150-pixel size hint inner is 148 wide, so
+    // 33 of 100 gives 4884 / 100, or 48 pixels.
+    const qint64 width = static_cast<qint64>(inner.width()) * state.progress / state.maxValue;
+    filled.setWidth(static_cast<int>(width));
+    return filled;
+}
+
+int percentOf(const GaugeState& state)
+{
+    if (state.maxValue <= 0)
+        return 0;
+    // 64-bit: record counts times 100 do not fit in an int near INT_MAX.
+    return static_cast<int>(static_cast<qint64>(state.progress) * 100 / state.maxValue);
+}
+
+// The area that can look different after a change of state. It is empty when both states give the
+// same picture, and update() ignores an empty rectangle.
+QRect changedRect(const QRect& inner, bool showText, const GaugeState& before,
+                  const GaugeState& after)
+{
+    if (inner.isEmpty())
+        return QRect();
+    // A new percentage is centred afresh, so any of its glyphs may move.
+    if (showText && percentOf(before) != percentOf(after))
+        return inner;
+
+    const int oldWidth = filledRect(inner, before).width();
+    const int newWidth = filledRect(inner, after).width();
+    if (oldWidth == newWidth)
+        return QRect();
+    // Between the two bar ends both the fill and the text colour change. The extra pixel on each
+    // side allows for fractional display scaling.
+    const int start = std::min(oldWidth, newWidth);
+    const int end = std::max(oldWidth, newWidth);
+    const QRect strip(inner.left() + start, inner.top(), end - start, inner.height());
+    return strip.adjusted(-1, 0, 1, 0).intersected(inner);
+}
+
+}  // namespace
 
 ColorProgress::ColorProgress(QWidget* parent) : QWidget(parent)
 {
@@ -33,9 +97,10 @@
     const int progress = std::clamp(m_progress, 0, maxValue);
     if (maxValue == m_maxValue && progress == m_progress)
         return;
+    const GaugeState before{m_progress, m_maxValue};
     m_maxValue = maxValue;
     m_progress = progress;
-    update();
+    update(changedRect(innerRect(rect()), m_showText, before, {m_progress, m_maxValue}));
 }
 
 void ColorProgress::setProgress(int progress)
@@ -45,8 +110,9 @@
     progress = std::clamp(progress, 0, m_maxValue);
     if (progress == m_progress)
         return;
+    const GaugeState before{m_progress, m_maxValue};
     m_progress = progress;
-    update();
+    update(changedRect(innerRect(rect()), m_showText, before, {m_progress, m_maxValue}));
 }
 
 void ColorProgress::setShowText(bool showText)
@@ -59,10 +125,7 @@
 
 int ColorProgress::percent() const
 {
-    if (m_maxValue <= 0)
-        return 0;
-    // 64-bit: record counts times 100 do not fit in an int near INT_MAX.
-    return static_cast<int>(static_cast<qint64>(m_progress) * 100 / m_maxValue);
+    return percentOf({m_progress, m_maxValue});
 }
 
 void ColorProgress::paintEvent(QPaintEvent*)
@@ -73,21 +136,14 @@
 
     // Sunken frame, one pixel of shade on each side.
     qDrawShadePanel(&painter, outer, pal, true, 1);
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QRect inner = innerRect(outer);
     if (inner.isEmpty())
         return;
 
     painter.fillRect(inner, QColor(250, 250, 250));
 
-    QRect filled = inner;
-    if (m_maxValue > 0) {
-        // Multiplied in 64 bits before dividing. At the 150-pixel size hint inner is 148 wide, so
-        // 33 of 100 gives 4884 / 100, or 48 pixels.
-        const qint64 width = static_cast<qint64>(inner.width()) * m_progress / m_maxValue;
-        filled.setWidth(static_cast<int>(width));
-    } else {
-        filled.setWidth(0);
-    }
+    // The setters predict the repaint area with the same function, so the two cannot disagree.
+    const QRect filled = filledRect(inner, {m_progress, m_maxValue});
     if (filled.width() > 0)
         painter.fillRect(filled, m_foreColor);
 
